The scene helpers state several decisions twice. The map builder and the map viewer each work out on their own which document stands in for a refused map, so the camera could come to frame a different arena from the one built. The menu scene's name is spelled out both where it is registered and where it is loaded. The two extension lists are identical code, and the item viewer looks the same item up twice. State each of these once, keeping scenes, log lines, return values and extension order exactly as they are.

The most important repetition is the fallback choice. `BuildMap` asks `MapDocumentFor` for the document, and when the answer is null it logs an error and fills a local `MapDocument` from `FallbackMapDocument(id)`. `SetUpMapView` asks the same question after the load and writes its own version: `doc ? doc->view : FallbackMapDocument(mapID).view`. A comment there says this is the same fallback the scene builder uses, but only the comment keeps the two in step. If one place later gets a different stand-in, the camera is placed for an arena that is not on screen.

`BuildMap` also pays for its shape. It holds a shared pointer, an empty `MapDocument` that is used only on refusal, and a reference `used` that picks between them, with a comment explaining why the reference is safe. If both outcomes come back as one `std::shared_ptr<const MapDocument>` that is not null, the spare local and the reference go away. The ownership argument then becomes simple: whoever holds the pointer keeps the document alive, even if the cache is cleared while extensions run.

So I introduce `DocumentOrFallback`, which returns the document from `MapDocumentFor` when there is one and otherwise wraps `FallbackMapDocument(id)` in `std::make_shared`. Both `BuildMap` and `SetUpMapView` use it. I do not want `MapDocumentFor` itself to return the fallback. Its header promises null for a refused document, and the match code tests the result with `if (auto doc = content::MapDocumentFor(mapID)) return doc;`, so a fallback there would silently change what that caller gets.

The error line needs care. Today "could not be read; using a bare arena" is written by `BuildMap` and not by `SetUpMapView`. If I moved it into `DocumentOrFallback`, viewing a refused map would write it a second time when the camera is placed. I therefore keep the message in `BuildMap`, behind its own `MapDocumentFor` check, with a comment giving the reason. This means `BuildMap` asks for the document twice. The header describes the document as loaded and checked once, so the second request should be only a cache lookup, and it should not repeat the loader's own problem lines.

Take a refused "Yard" as an example. Under the present lines, `BuildMap("Yard")` gets null, logs "map Yard could not be read; using a bare arena", and builds from its local fallback. `SetUpMapView("Yard")` then gets null again and takes the view from a second fallback made by its own expression. Under the new lines the same message is logged once, the scene is built from `*doc`, and the camera uses `doc->view`, where both documents come from `DocumentOrFallback("Yard")`. For a readable "Cyberpunk" nothing is logged here either way, and the camera still gets `position`, `lookAt` and `fieldOfView` from the document's own view.

One lifetime detail matters in `SetUpMapView`. The present code copies the `MapView`, which is necessary because the fallback document is a temporary. Binding a reference to `DocumentOrFallback(mapID)->view` would dangle on the fallback path, because nothing else owns that document. I keep the shared pointer in a named local and bind `view` to its member, so the document outlives the `PlaceViewCamera` call.

The two extension accessors differ only in their element type. A single function template, `Extensions<Extension>()`, gives each type its own function-local static vector, so map and menu extensions still cannot mix: `MapSceneExtension` and `MenuSceneExtension` are different `std::function` types. I considered plain namespace-scope vectors, which would be shorter still, but the function-local form creates the list on first use. That keeps an early call to `AddMenuSceneExtension` safe, whatever the initialization order. The order in which extensions run stays the push order, and the warning about growing the vector during the map loop still applies, so its comment stays.

On the menu side, `BuildMenu` exists only to call `BuildMenuBackdrop` and drop its result, and it needs a second anonymous namespace to live in. `SceneBuilder` is `std::function<void()>`, which accepts a callable returning a value and discards that value. `RegisterMenuScene` can therefore pass `BuildMenuBackdrop` directly. The function itself keeps its signature, because the menu UI calls it when no stage exists yet.

The name "MainMenu" appears once in `RegisterMenuScene` and once in the `LoadNow` call of `SetUpItemView`. A typo in either would compile and then fail only at run time, when the load meets an unknown scene. A file-local constant `MENU_SCENE` ties the two together. Its value must remain "MainMenu", since the header documents that name and other code may load the scene by it.

In `SetUpItemView`, the item is looked up before the load just to test that it exists, and looked up again afterwards to get the model, with a comment arguing that the second result cannot be null. Keeping the first pointer makes that argument unnecessary. It is safe to hold across the scene load because `ItemModels::Default()` returns a const reference to a catalog that is read once. For "no_such_item" both versions log "no catalog item no_such_item" and return false before any scene is touched. For "rooster_ninja" the load proceeds and `model->family` is read from the same entry as before.

I leave the choice of pivot, along with the scaling that depends on the model family, as it is. It would be possible to fold that into a table of poses, but then every item would have its scale and rotation set explicitly, including those that are left alone today. That rests on how a newly created child is posed under its parent, which I would have to check first, and it is not a repetition of the kind I am addressing.

The existing tests already cover the readable path: the view camera's position must equal the "Cyberpunk" document's view position, and an unknown item must give false. The case most worth pinning down in addition is a refused map. With an assets folder that lacks the map's file, `SetUpMapView` should still return true, the camera should stand at `FallbackMapDocument(mapID).view.position`, and the bare-arena message should appear exactly once, which a `Log` listener can count. A second useful check registers two menu extensions and confirms that they run in the order they were added.

@@ -26,12 +26,10 @@
 namespace {
 
 // Process-wide like the scene registry: documents are immutable once read.
-std::vector<MapSceneExtension>& MapExtensions() {
-  static std::vector<MapSceneExtension> list;
-  return list;
-}
-std::vector<MenuSceneExtension>& MenuExtensions() {
-  static std::vector<MenuSceneExtension> list;
+// Each extension type has a list of its own, in the order the extensions were added.
+template <class Extension>
+std::vector<Extension>& Extensions() {
+  static std::vector<Extension> list;
   return list;
 }
 std::map<std::string, std::shared_ptr<const MapDocument>>& Cache() {
@@ -39,21 +37,26 @@
   return cache;
 }
 
+// The name the menu stage is registered and loaded under.
+constexpr const char* MENU_SCENE = "MainMenu";
+
+// The document a map is both built from and viewed with: its own or, when that was refused, the
+// bare arena. Never null. Holding the result keeps the document alive even if the cache is cleared
+// meanwhile.
+std::shared_ptr<const MapDocument> DocumentOrFallback(const std::string& id) {
+  if (std::shared_ptr<const MapDocument> doc = MapDocumentFor(id)) return doc;
+  return std::make_shared<const MapDocument>(FallbackMapDocument(id));
+}
+
 void BuildMap(const std::string& id) {
-  std::shared_ptr<const MapDocument> doc = MapDocumentFor(id);
-  MapDocument fallback;
-  if (!doc) {
-    Log::Error("map " + id + " could not be read; using a bare arena");
-    fallback = FallbackMapDocument(id);
-  }
-  // Refers to one of two locals that outlive the extension calls. Holding the shared pointer keeps
-  // the document alive even if the cache is cleared meanwhile.
-  const MapDocument& used = doc ? *doc : fallback;
-  GameObject* root = BuildMapScene(used, MapObjectTable::Default());
-  ApplyLook(used.look);
+  // Logged here and not in DocumentOrFallback, so that placing the camera does not repeat it.
+  if (!MapDocumentFor(id)) Log::Error("map " + id + " could not be read; using a bare arena");
+  const std::shared_ptr<const MapDocument> doc = DocumentOrFallback(id);
+  GameObject* root = BuildMapScene(*doc, MapObjectTable::Default());
+  ApplyLook(doc->look);
   // Extensions run last, in the order they were added, on a scene that is already built. None may
   // add another map extension here, as growing the vector would break this loop.
-  for (auto& ext : MapExtensions()) ext(*root, used);
+  for (auto& ext : Extensions<MapSceneExtension>()) ext(*root, *doc);
 }
 
 }  // namespace
@@ -65,16 +68,16 @@
   ApplyLook(look);
   if (Transform* cam = stage->transform()->Find(menu_parts::CAMERA_POINT))
     PlaceViewCamera(cam->position(), cam->position() + cam->forward(), 45.0f);
-  for (auto& ext : MenuExtensions()) ext(*stage);
+  for (auto& ext : Extensions<MenuSceneExtension>()) ext(*stage);
   return stage;
 }
 
-namespace {
-void BuildMenu() { BuildMenuBackdrop(); }
-}  // namespace
-
-void AddMapSceneExtension(MapSceneExtension extension) { MapExtensions().push_back(std::move(extension)); }
-void AddMenuSceneExtension(MenuSceneExtension extension) { MenuExtensions().push_back(std::move(extension)); }
+void AddMapSceneExtension(MapSceneExtension extension) {
+  Extensions<MapSceneExtension>().push_back(std::move(extension));
+}
+void AddMenuSceneExtension(MenuSceneExtension extension) {
+  Extensions<MenuSceneExtension>().push_back(std::move(extension));
+}
 
 std::shared_ptr<const MapDocument> MapDocumentFor(const std::string& mapID) {
   auto it = Cache().find(mapID);
@@ -107,7 +110,8 @@
   }
 }
 
-void RegisterMenuScene() { SceneManager::Register("MainMenu", BuildMenu); }
+// A scene builder returns nothing, so the stage root is dropped here.
+void RegisterMenuScene() { SceneManager::Register(MENU_SCENE, BuildMenuBackdrop); }
 
 bool SetUpMapView(const std::string& mapID) {
   if (names::IndexOf(names::MAP_IDS, mapID) < 0) {
@@ -116,24 +120,24 @@
   }
   RegisterMapScenes();
   if (!Device::Current().scenes().LoadNow(mapID)) return false;
-  std::shared_ptr<const MapDocument> doc = MapDocumentFor(mapID);
-  // The same fallback the scene builder uses, so the camera fits the arena that was built.
-  MapView view = doc ? doc->view : FallbackMapDocument(mapID).view;
+  // Chosen the same way as in the scene builder, so the camera fits the arena that was built.
+  const std::shared_ptr<const MapDocument> doc = DocumentOrFallback(mapID);
+  const MapView& view = doc->view;
   PlaceViewCamera(view.position, view.lookAt, view.fieldOfView);
   return true;
 }
 
 bool SetUpItemView(const std::string& itemId) {
   // Checked before loading, so an unknown id leaves the current scene in place.
-  if (!ItemModels::Default().Find(itemId)) {
+  // The pointer stays good across the load, since the catalog table is constant.
+  const ItemModel* model = ItemModels::Default().Find(itemId);
+  if (!model) {
     Log::Error("no catalog item " + itemId);
     return false;
   }
   RegisterMenuScene();
-  if (!Device::Current().scenes().LoadNow("MainMenu")) return false;
+  if (!Device::Current().scenes().LoadNow(MENU_SCENE)) return false;
   GameObject* stage = Device::Current().world().Find(menu_parts::ROOT);
-  // Cannot be null: the id was found above in the same constant table.
-  const ItemModel* model = ItemModels::Default().Find(itemId);
   // Small hand-held things turn on the raised pivot, shown larger; the rest stand on the stage.
   bool small = model->family == ModelFamily::Weapon || model->family == ModelFamily::Wheel;
   Transform* pivot =
